The polygonizer can report how many grid points a complete run sampled and, for model objects, how many of those evaluations failed. The parallel polygonize tests do not look at either number, so a threaded run could miscount while its polygons stay right. For plain functions, please check the reported sample count against the points really asked for. For compiled objects, check that both counts are the same on each tested thread count and with row or point sampling, with pruning on and off, and that pruning leaves the stream unchanged.

The plain-function test already knows which points were sampled, because each worker records them and RunPlain gathers and sorts them. What it does not check is the number the run itself reports. Polygonizer has an optional sampledPoints pointer, and RunPlain leaves it unset. A threaded run could therefore ask for exactly the right points and still report a wrong total, and the test would pass.

The gap is wider for compiled objects. The present lines pass PolygonizeOptions{threads, rows} and compare only the result, the bytes of the stream and the thread the callbacks came from. Neither sampledPoints nor failedPoints is set, and prune keeps its default of true for the base run as well as for the runs compared with it. So these lines never compare a pruned stream with that of a full sweep, and they say nothing about how many points were evaluated or failed.

The headers promise enough to test all of this. The number of points sampled is the same whatever the thread count, no option changes the polygons, their order or the progress calls, and only pruning changes which points are evaluated. It follows that for one pruning setting both counts must agree across threads and across row or point sampling. Between the two settings only the stream must agree, so each setting needs its own reference counts.

For the plain function I give PlainRun a sampled field that starts at -1 and point p.sampledPoints at it just before Polygonize. With a grid of 9, 7 and 23 cells the workers record 10 * 8 * 24 = 1920 points. Today the test checks those 1920 recorded points but no reported number; afterwards the reported number must be 1920 too, on one thread and on every other combination in the loop. Starting at -1 matters, because a count that is never written then fails the comparison instead of passing as a plausible zero.

For the model I want one helper that performs a run and returns its stream, both counts and the result, in the same shape as PlainRun and RunPlain. I could set the two pointers inside the loop instead, but the same five or so lines would then be needed for the full reference, the pruned reference and the compared run. Recording the evaluated points, as the plain workers do, is not an option here, since the sampling happens inside PolygonizeModelObject, which offers counts but no list of points.

The reference becomes the unpruned run on one thread, point by point. Its grid is 14 x 11 x 19 cells, so it must report 15 * 12 * 20 = 3600 sampled points. As an example, take eight threads with rows, and suppose the failures of one worker are left out of the total. The polygons are untouched, so the present lines accept that run; with the new lines run.failed differs from full.failed and the test fails. The existing base was a pruned run, and that combination is not lost: one thread, no rows, pruned is still in the loop and is now compared with the full sweep's bytes.

Two edge cases need care. Equal failure counts prove little if they are all zero, so for the shape whose name contains "fails" I also require more than zero failures in the full sweep. For the pruned reference I ask only that it samples at least one point and no more than the full sweep. How much pruning saves depends on the interval bounds of each function, and some functions may probably not be pruned at all, so an exact number or a strict decrease would tie the test to something the headers do not promise.

I leave stopped runs out of the counting, because both sampledPoints fields are described for complete runs only, and a check there would rest on a guess. The cost is twice as many compared runs per shape plus one more reference run, on a grid of 3600 points, which should be small. The comment above the model test has to mention pruning as well, since it describes which combinations are covered.

@@ -81,6 +81,7 @@
 {
     Stream stream;
     std::vector<std::array<float, 3>> points;  // of all workers, sorted
+    long long sampled = -1;                    // the number of points the run reports
     int result = -1;
 };
 
@@ -100,6 +101,7 @@
     }
     p.threads = threads;
     p.workerContexts = contexts.data();
+    p.sampledPoints = &run.sampled;
     run.result = Polygonize(p);
     for (const Worker& w : workers) {
         run.points.insert(run.points.end(), w.points.begin(), w.points.end());
@@ -123,6 +125,7 @@
         const PlainRun base = RunPlain(g.nx, g.ny, g.nz, 1, false);
         ASSERT_EQ(base.result, 1);
         ASSERT_EQ(base.points.size(), size_t(g.nx + 1) * (g.ny + 1) * (g.nz + 1));
+        EXPECT_EQ(base.sampled, static_cast<long long>(base.points.size()));
         EXPECT_NE(base.stream.bytes.find('3'), std::string::npos) << "the grid cuts no surface";
         for (int threads : {1, 2, 3, 8, 64}) {
             for (bool rows : {false, true}) {
@@ -132,6 +135,7 @@
                 EXPECT_TRUE(run.stream.bytes == base.stream.bytes);
                 EXPECT_FALSE(run.stream.otherThread);
                 EXPECT_TRUE(run.points == base.points) << "each grid point once, as on one thread";
+                EXPECT_EQ(run.sampled, base.sampled);
             }
         }
     }
@@ -223,7 +227,29 @@
     EXPECT_TRUE(s.stream.bytes.empty());
 }
 
-// Compiled objects through the model, with every combination of thread count and sampling.
+// A run of a prepared model's first object, with the numbers of points it reports.
+struct ModelRun
+{
+    Stream stream;
+    long long sampled = -1;
+    long long failed = -1;
+    int result = -1;
+};
+
+ModelRun RunModelObject(const CPreparedModel& prepared, int threads, bool rows, bool prune)
+{
+    ModelRun run;
+    PolygonizeOptions options{threads, rows};
+    options.prune = prune;
+    options.sampledPoints = &run.sampled;
+    options.failedPoints = &run.failed;
+    run.result = PolygonizeModelObject(prepared, 0, StreamPolygon, StreamProgress, &run.stream,
+                                       options);
+    return run;
+}
+
+// Compiled objects through the model, with every combination of thread count, sampling and
+// pruning: one stream for all, and point counts that depend on pruning alone.
 TEST(ParallelPolygonize, ModelObjectsSameStreamOnAnyThreadCountAndSampling)
 {
     struct Shape
@@ -263,20 +289,29 @@
         CPreparedModel prepared;
         ASSERT_EQ(prepared.Prepare(model, 0, 0, 0, 0), 1);
 
-        Stream base;
-        ASSERT_EQ(PolygonizeModelObject(prepared, 0, StreamPolygon, StreamProgress, &base,
-                                        PolygonizeOptions{1, false}),
-                  1);
-        EXPECT_NE(base.bytes.find('3'), std::string::npos) << "the grid cuts no surface";
+        const ModelRun full = RunModelObject(prepared, 1, false, false);
+        ASSERT_EQ(full.result, 1);
+        EXPECT_NE(full.stream.bytes.find('3'), std::string::npos) << "the grid cuts no surface";
+        EXPECT_EQ(full.sampled, 15 * 12 * 20) << "14 x 11 x 19 cells";
+        if (std::string(shape.name).find("fails") != std::string::npos) {
+            EXPECT_GT(full.failed, 0);
+        }
+        const ModelRun pruned = RunModelObject(prepared, 1, false, true);
+        EXPECT_GT(pruned.sampled, 0);
+        EXPECT_LE(pruned.sampled, full.sampled);
         for (int threads : {1, 2, 8}) {
             for (bool rows : {false, true}) {
-                SCOPED_TRACE(std::to_string(threads) + (rows ? " threads, rows" : " threads"));
-                Stream s;
-                EXPECT_EQ(PolygonizeModelObject(prepared, 0, StreamPolygon, StreamProgress, &s,
-                                                PolygonizeOptions{threads, rows}),
-                          1);
-                EXPECT_TRUE(s.bytes == base.bytes);
-                EXPECT_FALSE(s.otherThread);
+                for (bool prune : {false, true}) {
+                    SCOPED_TRACE(std::to_string(threads) + (rows ? " threads, rows" : " threads") +
+                                 (prune ? ", pruned" : ""));
+                    const ModelRun& counts = prune ? pruned : full;
+                    const ModelRun run = RunModelObject(prepared, threads, rows, prune);
+                    EXPECT_EQ(run.result, 1);
+                    EXPECT_TRUE(run.stream.bytes == full.stream.bytes);
+                    EXPECT_FALSE(run.stream.otherThread);
+                    EXPECT_EQ(run.sampled, counts.sampled);
+                    EXPECT_EQ(run.failed, counts.failed);
+                }
             }
         }
     }
